When a custom equation's calculation has a top unit for its sample results but no bottom unit, for example because its curves disagree on the bottom one, the report ignores the equation's own result units and works with half a pair. If only the top unit is missing, the equation's units are used. Please treat both cases alike: when the equation has both its result units, they should stand in for an incomplete pair, for the sample units and for the cell units in the experiment record. Complete pairs and built-in methods must behave as they do now.

SampleUnits starts from RecalcUnitTop and RecalcUnitBottom and decides by the top unit alone whether the calculation has sample units. With top at 0 or above it returns at once, whatever bottom holds. Only a negative top leads on to the custom method's ResultUnitTop and ResultUnitBottom. FromCalculation repeats the pattern for the cell units: a custom equation gets the sample's pair only when e.ResUnitTop is negative.

A half-set pair is an ordinary state. TConcParams uses -1 for a value that is missing or that the curves disagree on, and it does so for each field separately. Curves that hold mg per dm³ and mg per g agree on the top unit 5 and leave the bottom unit at -1. Curves that hold g per dm³ and mg per dm³ leave the top unit at -1 and keep the bottom unit 2. Both are the same kind of disagreement, yet only the second one reaches the equation's units today.

Take an equation whose result units are 5 over 2, in a calculation whose recalculation units are 5 and -1. SampleUnits gives 5 and -1 now, and Refusal, which the window asks after CanAdd, probably answers with ReportEquationWithoutUnits, although the equation does have units. With the new rule SampleUnits gives 5 and 2, so that reason no longer applies. If the cell units are also 5 and -1, the record keeps them that way today and holds 5 and 2 afterwards. For a calculation with -1 and 2, both versions give 5 and 2.

I put the rule into one small helper, CompleteUnits, because the sample pair and the cell pair need the same decision. It leaves a fully set pair alone and otherwise takes the substitute pair as a whole. Filling in only the missing bottom unit would be the smaller step, but it could combine the calculation's g with the equation's dm³ when the equation yields mg per dm³, and the result would then be mislabelled by a factor of 1000. The two units of a concentration belong together, so they should come from one source.

The substitute can be incomplete too. When the top unit is negative, today's code copies the equation's pair whatever it holds, and I keep that. When the top unit is set and only the bottom one is missing, I replace the pair only if the substitute has both units. Otherwise a calculation with 5 and -1 and an equation without units would end up with -1 and -1, which loses the one unit that is known and helps nobody. That case therefore stays exactly as it is.

Built-in methods are not affected. CustomMethod returns null for them, so SampleUnits still hands back the parameters' values, and the cell units are still completed only under IsCustom. CanAdd already asks for all four units to be set, as four comparisons with 0. I express that through the same UnitsSet helper, so that the file has one definition of a set pair. The condition is logically the same, and its answers do not change.

One visible consequence is that a calculation with a half-set pair can now get as far as the comparison of kinds. If the equation gives a volume concentration and the report holds mass fractions, the answer probably becomes ReportUnitsOfAnotherKind, which is the accurate reason. I also rely on the equation's number being expressed in the equation's units when the calculation's pair is incomplete. The existing fallback for a missing top unit already assumes this, but it still has to be checked in the code that computes custom results for the case where only the bottom unit is missing.

A test should use a custom equation in 5 over 2 and curves that agree on the top recalculation unit but not on the bottom one. It should expect a null Refusal for an empty report, and 5 and 2 in RecalcUnitTop and RecalcUnitBottom of the experiment. A second case should give the cell units only a top unit and expect the sample's pair there. A third should combine an equation without units with a half-set pair and expect that pair to remain. A fully set pair that differs from the equation's should still win.

@@ -2,7 +2,8 @@
  * Decides whether a concentration calculation may join a report, and turns it into a report
  * experiment record. CanAdd and Refusal check the method, the results and the kind of units
  * against the report; SampleUnits picks the sample-result units that both of them and
- * FromCalculation use. FromCalculation copies the units, the volumes or custom variables, the
+ * FromCalculation use, and takes a custom equation's own units when the calculation's pair is not
+ * fully set. FromCalculation copies the units, the volumes or custom variables, the
  * per-element results and the curves, then for the by-calibration method the active calibrations.
  * The curves are held through non-owning shared pointers, so the record only borrows them until
  * the report makes its own copies.
@@ -20,6 +21,23 @@
 namespace velmora {
 
 namespace {
+
+// Whether both units of a concentration are set; -1 marks a missing unit or one the curves
+// disagree on, for the top and the bottom separately.
+bool UnitsSet(std::int32_t top, std::int32_t bottom) {
+  return top >= 0 && bottom >= 0;
+}
+
+// Puts the substitute pair in place of a pair that is not fully set. The pair is replaced as a
+// whole, never one unit of it, so that units of two sources are not mixed. A known top unit gives
+// way only to a substitute that has both units.
+void CompleteUnits(std::int32_t& top, std::int32_t& bottom, std::int32_t substituteTop,
+                   std::int32_t substituteBottom) {
+  if (UnitsSet(top, bottom)) return;
+  if (top >= 0 && !UnitsSet(substituteTop, substituteBottom)) return;
+  top = substituteTop;
+  bottom = substituteBottom;
+}
 
 // The no-op deleter makes this shared_ptr point at the calculation's curve without owning it, so
 // it must not outlive that curve.
@@ -43,7 +61,7 @@
   // Custom equations skip the unit checks here; Refusal applies its own.
   if (CalcMethods::IsCustom(calc.Method())) return true;
   const TConcParams& p = calc.Params();
-  if (p.ResUnitTop < 0 || p.ResUnitBottom < 0 || p.RecalcUnitTop < 0 || p.RecalcUnitBottom < 0) return false;
+  if (!UnitsSet(p.ResUnitTop, p.ResUnitBottom) || !UnitsSet(p.RecalcUnitTop, p.RecalcUnitBottom)) return false;
   // NativeUnitBottom is -1 after Clear, and then any set units are accepted. Otherwise the
   // report's bottom unit must be valid and of the same kind, mass or volume, as the calculation's
   // recalculated bottom unit.
@@ -56,12 +74,10 @@
   const TConcParams& p = calc.Params();
   top = p.RecalcUnitTop;
   bottom = p.RecalcUnitBottom;
-  // A negative top unit means the calculation sets no sample units. The custom method's result
-  // units are then used, and without a custom method both values stay as the parameters give them.
-  if (top >= 0) return;
+  // Sample units that lack the top or the bottom unit give way to the custom method's result
+  // units. Without a custom method both values stay as the parameters give them.
   if (const TCustomMethod* custom = calc.CustomMethod(calc.Method())) {
-    top = custom->ResultUnitTop;
-    bottom = custom->ResultUnitBottom;
+    CompleteUnits(top, bottom, custom->ResultUnitTop, custom->ResultUnitBottom);
   }
 }
 
@@ -91,10 +107,10 @@
   e.ResUnitTop = p.ResUnitTop;
   e.ResUnitBottom = p.ResUnitBottom;
   SampleUnits(calc, e.RecalcUnitTop, e.RecalcUnitBottom);
-  // A custom equation has no result in the cell: its units are the sample's.
-  if (CalcMethods::IsCustom(method) && e.ResUnitTop < 0) {
-    e.ResUnitTop = e.RecalcUnitTop;
-    e.ResUnitBottom = e.RecalcUnitBottom;
+  // A custom equation has no result in the cell: its units are the sample's, unless the
+  // calculation sets both cell units.
+  if (CalcMethods::IsCustom(method)) {
+    CompleteUnits(e.ResUnitTop, e.ResUnitBottom, e.RecalcUnitTop, e.RecalcUnitBottom);
   }
   e.PeakCalcType = peakCalcType;
   e.CalcMethod = method;
